runUpdateStatement takes a statement apart, evaluates its value, looks up the column type, assembles the UPDATE text and sends it, all in one body. The code that builds an UPDATE therefore cannot be read or changed apart from the code that runs it. The batch result is then kept as a text of "0" and "1" digits that is searched for a "0". Please separate building an UPDATE from running it, and record the batch result directly. Return values, warnings, reasons, the statements sent and their order must stay as they are.

runUpdateStatement does three jobs in one body. It rewrites the statement and checks its shape, it works out the text of the UPDATE, and it sends that text. The middle job is the longest: it needs the field value, the declared type, the type class, the literal and the condition, and each of these can be missing. Each time one is missing the function returns Outcome::Failed, which is also what it returns when the server refuses the finished UPDATE. So a reader has to go through every early return to see that nothing reaches beginStatement until the whole text exists.

The batch loop has a smaller problem of the same sort. It appends "1" or "0" to statusDigits for each statement that is not skipped, and then calls findText to see whether a "0" occurs. The digits are used for nothing else, so a yes-or-no answer takes a detour through a string and a 1-based search with -1 for absence. The file comment even has to explain that a failed statement is a "0".

The natural seam is between building and sending. I put the building into its own function, updateText, which returns the finished UPDATE or none. It takes the two names and the three parts, already checked, plus value and valueGiven as they are passed today. An optional text fits because expressionValue, lookupColumnType, valueLiteral and sqlWithValues already report failure that way, so each missing piece simply becomes std::nullopt. runUpdateStatement then reads as three steps: take the statement apart, build, send. It is also the only place that turns a missing text into Outcome::Failed.

I considered pulling out only the type lookup and the literal. That would shorten the function, but the condition and the final concatenation would stay mixed with the sending, and several of the early returns would remain. Moving the shape check into the builder is worse: a wrong shape is skipped with a warning while a text that cannot be built is a failure, and one empty optional could not tell the two apart. The shape check therefore stays in runUpdateStatement, which also means that updateText can index parts[1], parts[2], names[0] and names[1] without checking again.

The order of the work is observable and must not move. An expression may send queries, and the type lookup sends one too, so the value has to be evaluated first, then the type looked up, then the literal made, and only then the condition escaped. The first reason given during a call is the one that is kept, so reordering could also change which reason the host reads. updateText keeps exactly this sequence, and beginStatement still comes directly before executeStatement, after the text is complete.

Take the command "{&U&upd_person.age&30&id=8}" with an empty value. The parts are "upd_person.age", "30" and "id=8", and the names are "upd_person" and "age". If the lookup gives "int", the present lines send "update upd_person set `age`=30 where id=8", and updateText returns that same text for runUpdateStatement to send. A field written with its own backquotes, as in "{&U&upd_person.`name`&Li&id=7}", has them removed for the lookup only, so the assignment doubles them and the call answers false today. I leave that alone, because the tests expect false there.

For the batch result, a flag called anyFailed is enough. With two statements of which the second fails, statusDigits is "10" today, findText returns 2, and the function calls endBatch and returns false. With the flag, the second outcome sets anyFailed and the same two steps follow. If every statement is skipped, statusDigits is empty, findText returns -1 and the answer is true. The flag stays false in that case, so the answer is still true. The loop must not stop at the first failure, since the statements after it run today, so it only sets the flag and goes on.

The three values of Outcome stay, although the loop now asks only about Failed. Skipped and Succeeded describe different events, and folding them into one boolean would hide that a statement of the wrong shape was never evaluated. The remark about the "0" in the file comment has to go, since no such digit exists any more; the rest of that sentence still describes when a statement counts as failed.

Since behaviour is meant to be identical, the existing update and literal tests are the main check. The cases worth pinning are the ones where the structure could slip: a command whose first statement fails and whose second still changes its row while the call returns false, a command holding only a statement of the wrong shape, which returns true, and a column that takes no value, for which no UPDATE is sent.

@@ -5,7 +5,7 @@
 // end only when one or more statements failed, so the host's connection is left without pending
 // results after a failure.  Neither commits nor rolls back: transactions stay with the host.
 //
-// A statement of the wrong shape is skipped with a warning.  A statement counts as failed (a "0")
+// A statement of the wrong shape is skipped with a warning.  A statement counts as failed
 // when its UPDATE fails, and without being sent when the stages could not rewrite it (a stage
 // gave up, a field of the current record cannot be read), when its column does not exist or
 // takes no value of either class, and when the type lookup failed.
@@ -25,6 +25,33 @@
 
 enum class Outcome { Skipped, Failed, Succeeded };
 
+// The UPDATE that a statement of the right shape stands for, or none when it cannot be built:
+// `names` are its table and field, `parts` its three parts.  Only the queries of the value
+// expression and the type lookup are sent here, never the UPDATE itself.
+std::optional<std::string> updateText(ConnectionHandle connection, const TextList& names,
+                                      const std::vector<EvaluatedText>& parts,
+                                      std::string_view value, bool valueGiven) {
+  const std::optional<std::string> fieldValue =
+      valueGiven ? std::string(value) : expressionValue(parts[1].text, parts[1].values);
+  if (!fieldValue) return std::nullopt;
+  const std::optional<std::string> type =
+      lookupColumnType(connection, names[0], replaceText(names[1], "`"));
+  if (!type) return std::nullopt;
+  const ColumnTypeClass typeClass = classifyColumnType(*type);
+  if (typeClass == ColumnTypeClass::Other) {
+    trace::reason(noValueReason(names[0], names[1], *type));
+    return std::nullopt;
+  }
+  const std::optional<std::string> literal = valueLiteral(typeClass, *fieldValue, connection);
+  if (!literal) return std::nullopt;
+  // A value from the database inside a quoted literal of the condition stays in it.
+  const std::optional<std::string> condition =
+      sqlWithValues(parts[2].text, parts[2].values, connection);
+  if (!condition) return std::nullopt;
+  return concatTexts("update ", names[0], " set `", names[1], "`=", *literal, " where ",
+                     *condition);
+}
+
 Outcome runUpdateStatement(ConnectionHandle connection, std::string_view statement,
                            std::string_view value, bool valueGiven) {
   const std::optional<std::vector<EvaluatedText>> parts = rewrittenStatementParts(statement, "&U&");
@@ -38,27 +65,11 @@
     return Outcome::Skipped;
   }
   // Only a statement of the right shape is evaluated.
-  const std::optional<std::string> fieldValue =
-      valueGiven ? std::string(value) : expressionValue((*parts)[1].text, (*parts)[1].values);
-  if (!fieldValue) return Outcome::Failed;
-  const std::optional<std::string> type =
-      lookupColumnType(connection, names[0], replaceText(names[1], "`"));
-  if (!type) return Outcome::Failed;
-  const ColumnTypeClass typeClass = classifyColumnType(*type);
-  if (typeClass == ColumnTypeClass::Other) {
-    trace::reason(noValueReason(names[0], names[1], *type));
-    return Outcome::Failed;
-  }
-  const std::optional<std::string> literal = valueLiteral(typeClass, *fieldValue, connection);
-  if (!literal) return Outcome::Failed;
-  // A value from the database inside a quoted literal of the condition stays in it.
-  const std::optional<std::string> condition =
-      sqlWithValues((*parts)[2].text, (*parts)[2].values, connection);
-  if (!condition) return Outcome::Failed;
-  const std::string update =
-      concatTexts("update ", names[0], " set `", names[1], "`=", *literal, " where ", *condition);
+  const std::optional<std::string> update =
+      updateText(connection, names, *parts, value, valueGiven);
+  if (!update) return Outcome::Failed;
   db::beginStatement(connection);
-  return db::executeStatement(connection, update) ? Outcome::Succeeded : Outcome::Failed;
+  return db::executeStatement(connection, *update) ? Outcome::Succeeded : Outcome::Failed;
 }
 
 }  // namespace
@@ -74,12 +85,13 @@
 
   // A value of spaces only is blank: each statement's own expression decides then.
   const bool valueGiven = !trimSpaces(value).empty();
-  std::string statusDigits;
+  // A failure does not stop the batch: the statements after it still run.
+  bool anyFailed = false;
   for (const std::string& statement : state.updateStatements) {
     const Outcome outcome = runUpdateStatement(connection, statement, value, valueGiven);
-    if (outcome != Outcome::Skipped) statusDigits += outcome == Outcome::Succeeded ? "1" : "0";
+    if (outcome == Outcome::Failed) anyFailed = true;
   }
-  if (findText(statusDigits, "0") == -1) return true;
+  if (!anyFailed) return true;
   db::endBatch(connection);
   return false;
 }
